When a stand-in is missing or gives a wrong result, the Windows stand-in tests say too little. The missing-entry error omits the DLL, the sqrt and fmod test goes on with a null routine, and its failures omit the stack misalignment. Failures should identify these details.

`callStandIn` looks up its routine with `findStandIn` and throws when the result is null, but the text holds just the entry name. The sqrt and fmod test does its own lookups and casts the results straight to `Unary` and `Binary` with no check. If either entry stops being served, `callForeign` receives a null routine. That probably ends in a crash of the whole test program, with nothing to say which entry is missing. The same test loops over four misalignments, and its sqrt message gives the input and the root but not the misalignment.

I move the lookup and the throw into one helper, `servedStandIn`, which both `callStandIn` and the two casts use. An `ASSERT_NE` after each cast would also stop the null call, but it would leave a second wording for the same fault and would do nothing for the text in `callStandIn`. The helper returns `const void*` as `findStandIn` does, so the casts keep their form. For the misalignment I use `SCOPED_TRACE` at the top of the loop body, because it covers each check made inside the loop without repeating the value in every message.

For a missing `GetLastError` in `KERNEL32.dll`, the present text is "no stand-in for GetLastError", and the new one is "no stand-in for KERNEL32.dll!GetLastError". The `DLL!name` form is the one `servedImports` and `PeModule::imports` use, so the text can be compared directly with those reports. For a wrong root of 2.0 at misalignment 8, the present message starts with "sqrt(0x1p+1) gave" and reads alike at 0, 4, 8 and 12. With the trace, the failure also carries "called with ESP % 16 == 8", which shows whether the fault depends on the alignment.

The lookup must throw before any call is made, and in the sqrt and fmod test it does so before the loop starts. GoogleTest by default reports an exception thrown in the test body as a failure of that test, with its text. The expected roots and the set of misalignments stay as they are, so the test still pins the same results.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The routine served for dll!name; one that is not served fails the test with a message naming it,
+// before anything is called through a null address.
+const void* servedStandIn(const char* dll, const char* name) {
+  const void* routine = findStandIn(dll, name);
+  if (routine == nullptr) throw std::runtime_error(std::string("no stand-in for ") + dll + "!" + name);
+  return routine;
+}
+
 // Calls dll!name with these argument words, as the DLL would (KERNEL32's entries are stdcall,
 // msvcrt's cdecl); the result is EAX.
 std::uint32_t callStandIn(const char* dll, const char* name, std::initializer_list<std::uint32_t> arguments) {
-  const void* routine = findStandIn(dll, name);
-  if (routine == nullptr) throw std::runtime_error(std::string("no stand-in for ") + name);
+  const void* routine = servedStandIn(dll, name);
   const std::vector<std::uint32_t> words(arguments);
   const ForeignConvention convention =
       std::string(dll) == "KERNEL32.dll" ? ForeignConvention::kStdcall : ForeignConvention::kCdecl;
@@ -212,8 +219,8 @@
 TEST(Win32StandIns, SqrtAndFmodGiveTheExactDouble) {
   using Binary = double (*)(double, double);
   using Unary = double (*)(double);
-  const auto sqrtStandIn = reinterpret_cast<Unary>(findStandIn("msvcrt.dll", "sqrt"));
-  const auto fmodStandIn = reinterpret_cast<Binary>(findStandIn("msvcrt.dll", "fmod"));
+  const auto sqrtStandIn = reinterpret_cast<Unary>(servedStandIn("msvcrt.dll", "sqrt"));
+  const auto fmodStandIn = reinterpret_cast<Binary>(servedStandIn("msvcrt.dll", "fmod"));
   const struct {
     double x, root;
   } roots[] = {
@@ -223,6 +230,7 @@
       {6.25, 2.5},
   };
   for (std::uint32_t misalignment : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "called with ESP % 16 == " << misalignment);
     for (const auto& c : roots) {
       const double root = callForeign(misalignment, sqrtStandIn, c.x);
       EXPECT_EQ(root, c.root) << std::hexfloat << "sqrt(" << c.x << ") gave " << root;
